The tests for passing sound on to a host's output leave part of that contract unchecked. The fake output ignores pitch and pan and keeps gain only as a "soft" mark, and it has no resume or preload function. So a mix-up of those values, or a lost resume or preload, would go unnoticed. Please cover the exact effect values, resume, preload, stopping all effects and stopping music, an output without a play function, and the player holding its own copy of the table. An output that leaves resume and preload out should stay covered, with preload really called on it.

The fake output is the only observer of what the player hands to a host, so a test can only be as sharp as what that fake writes down. Its playEffect lambda takes six parameters but leaves the pitch and pan floats unnamed, so both are discarded. Gain survives only as a comparison: anything below 1 adds " soft" to the text, and the value itself is lost.

That matters because ArenaAudioOutput::playEffect takes pitch, pan and gain as three neighbouring floats. The compiler accepts them in any order. If the player ever passed pan where pitch belongs, the host would play every effect wrongly while the fake still wrote the same string.

Take playEffect("ogg/piip.ogg", false, 1.25f, -0.5f, 0.75f). Today the fake writes "play ", the full path and " soft", and it would write exactly the same if pitch and pan arrived swapped. With the new lines it also keeps an entry holding 1.25, -0.5 and 0.75, and the test compares each number separately. I choose three different values, all exactly representable as floats, so that any swap shows and plain equality is safe.

The second gap is in the table. It leaves resumeAllEffects and preloadEffect null, with a comment that both may be null. That is a useful case, but it is the only table the fake can build, so nothing here shows that a resume reaches a host that does offer the function. For example, a pause followed by a resume puts only "pause all" into the calls today. With a complete table the same two calls give "pause all" and then "resume all".

I therefore let table() fill in every function and move the decision to leave two out into the test that wants it. That test sets resumeAllEffects and preloadEffect to null before handing the table over, so it keeps its meaning, and the reason stands where the case is exercised. The alternative is a flag on table() or a second builder, but two assignments say the same with less machinery.

While there, I notice that this test calls resumeAllEffects on the incomplete output but goes straight on to unloadEffect. The null preload function is promised by the comment and never touched at that point. The interface says every function except playEffect may be null, so I add a preloadEffect call right after the resume. It must add nothing to the calls, which fits what the test already expects.

For the complete output I want one ordered sequence: a looping effect, a preload, a preload of a file that is nowhere, pause, resume, then a music track that does not loop, and its stop. The interface promises the host full paths of files that exist, so the missing file must leave no trace. Playing the track once without looping also exercises the plain form of the music text, with no " loop" after it.

Stopping all effects needs more care. RecordingAudioPlayer has a private helper that drops effects and stops what the output plays of them, so stopAllEffects may probably tell the host to stop each handle as well as to stop everything. Either is harmless to a host. I do not want to fix a detail that the interface leaves open, so I count that "stop all" arrives exactly once and check that no effect stays active, instead of comparing the whole list.

Two statements in the output's interface also deserve a check of their own. The table is copied, so a host may hand over a local one, and a table whose playEffect is null switches passing on off altogether. For the first, the test overwrites its table with an empty one straight after handing it over and then plays an effect, which must still arrive. If the player kept the pointer, it would find no play function and the calls would stay empty.

For the second, the test hands over a complete table with only playEffect set to null, then plays an effect, pauses, starts music and stops everything. Nothing may reach the fake, even though the functions for the last three are present. The recording must go on regardless, so the count of "playEffect" calls goes from one to two. I clear the calls after the switch, because what the player may say to the old output at that moment is not what this test is about.

More tests with a local FakeOutput make its lifetime worth settling. The table carries the fake's address as ctx, and the fixture takes the output away only in TearDown, which runs after the test body's locals are gone. A failed ASSERT_NE would therefore leave the player holding a pointer to a dead object for a moment. A destructor on the fake that calls arena_setAudioOutput(nullptr) closes that window on every way out of a test. The call in TearDown stays, since it is harmless and covers tests without a fake.

Each of these tests also needs the recording player, and the cast from engine::AudioPlayer::getInstance() is long enough that I do not want four copies. A small static helper in the fixture does it, and each test still asserts that the result is not null. I keep the fixture and the existing test name, so any filter on that name still finds it.

One case I deliberately leave alone is an output that answers -1 to playEffect. The interface says what -1 means, but whether the player later passes a stop for such an effect still has to be checked in the player itself, and a test should not guess it. Everything I do expect follows from the documented interface or from what the present test already relies on. No engine code changes; the benefit is that a mistake in this hand-over shows up in a test instead of in a host's speakers.

@@ -3,6 +3,7 @@
 // sound output while it goes on recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
         arena_setAudioOutput(nullptr);
         EngineTest::TearDown();
     }
+    // The engine's own player, or null when another one is in its place.
+    static engine::RecordingAudioPlayer* recordingPlayer() {
+        return dynamic_cast<engine::RecordingAudioPlayer*>(engine::AudioPlayer::getInstance());
+    }
 };
 
 // True when the file is an Ogg stream of Vorbis audio.
@@ -51,21 +56,35 @@
 
 // A sound output that writes down what reaches it.
 struct FakeOutput {
+    // The numbers an effect was started with, exactly as they arrived.
+    struct Played {
+        std::string path;
+        float pitch;
+        float pan;
+        float gain;
+    };
     std::vector<std::string> calls;
+    std::vector<Played> effects;
     int nextHandle = 100;
+
+    // The player holds this object's address: take it away before it dangles.
+    ~FakeOutput() { arena_setAudioOutput(nullptr); }
 
     static FakeOutput* self(void* ctx) { return static_cast<FakeOutput*>(ctx); }
     ArenaAudioOutput table() {
         ArenaAudioOutput t{};
         t.ctx = this;
-        t.playEffect = [](void* c, const char* path, int loop, float, float, float gain) {
+        t.playEffect = [](void* c, const char* path, int loop, float pitch, float pan, float gain) {
+            self(c)->effects.push_back({path, pitch, pan, gain});
             self(c)->calls.push_back("play " + std::string(path) + (loop ? " loop" : "") +
                                      (gain < 1.f ? " soft" : ""));
             return self(c)->nextHandle++;
         };
         t.stopEffect = [](void* c, int h) { self(c)->calls.push_back("stop " + std::to_string(h)); };
         t.pauseAllEffects = [](void* c) { self(c)->calls.push_back("pause all"); };
+        t.resumeAllEffects = [](void* c) { self(c)->calls.push_back("resume all"); };
         t.stopAllEffects = [](void* c) { self(c)->calls.push_back("stop all"); };
+        t.preloadEffect = [](void* c, const char* path) { self(c)->calls.push_back("preload " + std::string(path)); };
         t.unloadEffect = [](void* c, const char* path) { self(c)->calls.push_back("unload " + std::string(path)); };
         t.playMusic = [](void* c, const char* path, int loop) {
             self(c)->calls.push_back("music " + std::string(path) + (loop ? " loop" : ""));
@@ -73,15 +92,17 @@
         t.stopMusic = [](void* c) { self(c)->calls.push_back("music stop"); };
         t.pauseMusic = [](void* c) { self(c)->calls.push_back("music pause"); };
         t.resumeMusic = [](void* c) { self(c)->calls.push_back("music resume"); };
-        return t;  // resumeAllEffects and preloadEffect left out: both may be null
+        return t;
     }
 };
 
 TEST_F(SoundsTest, ThePlayerPassesItsCallsToTheHostsOutputAndKeepsRecording) {
     FakeOutput out;
-    const ArenaAudioOutput table = out.table();
-    arena_setAudioOutput(&table);
-    auto* player = dynamic_cast<engine::RecordingAudioPlayer*>(engine::AudioPlayer::getInstance());
+    ArenaAudioOutput table = out.table();
+    table.resumeAllEffects = nullptr;  // these two left out: both may be null
+    table.preloadEffect = nullptr;
+    arena_setAudioOutput(&table);
+    auto* player = recordingPlayer();
     ASSERT_NE(player, nullptr);
     auto* fu = engine::FileUtils::getInstance();
     const std::string piip = fu->fullPathForFilename("ogg/piip.ogg");
@@ -96,6 +117,7 @@
     player->stopEffect(a);  // already stopped: nothing more to stop
     player->pauseAllEffects();
     player->resumeAllEffects();  // the output has no such function
+    player->preloadEffect("ogg/piip.ogg");  // nor this one
     player->unloadEffect("ogg/klirr.ogg");
     player->playBackgroundMusic("music/World1.ogg", true);
     player->pauseBackgroundMusic();
@@ -118,5 +140,70 @@
     EXPECT_EQ(player->callsOf("playEffect").size(), 4u);
 }
 
+TEST_F(SoundsTest, PitchPanAndGainReachTheOutputAsGiven) {
+    FakeOutput out;
+    const ArenaAudioOutput table = out.table();
+    arena_setAudioOutput(&table);
+    auto* player = recordingPlayer();
+    ASSERT_NE(player, nullptr);
+
+    player->playEffect("ogg/piip.ogg", false, 1.25f, -0.5f, 0.75f);
+    ASSERT_EQ(out.effects.size(), 1u);
+    EXPECT_EQ(out.effects[0].path, engine::FileUtils::getInstance()->fullPathForFilename("ogg/piip.ogg"));
+    EXPECT_EQ(out.effects[0].pitch, 1.25f);
+    EXPECT_EQ(out.effects[0].pan, -0.5f);
+    EXPECT_EQ(out.effects[0].gain, 0.75f);
+}
+
+TEST_F(SoundsTest, ResumingPreloadingAndStoppingReachAnOutputThatOffersThem) {
+    FakeOutput out;
+    const ArenaAudioOutput table = out.table();
+    arena_setAudioOutput(&table);
+    auto* player = recordingPlayer();
+    ASSERT_NE(player, nullptr);
+    auto* fu = engine::FileUtils::getInstance();
+
+    const int id = player->playEffect("ogg/klirr.ogg", true, 1.f, 0.f, 1.f);
+    player->preloadEffect("ogg/piip.ogg");
+    player->preloadEffect("ogg/nothing.ogg");  // nowhere: never reaches the output
+    player->pauseAllEffects();
+    player->resumeAllEffects();
+    player->playBackgroundMusic("music/World2.ogg", false);
+    player->stopBackgroundMusic();
+    const std::vector<std::string> expected = {
+        "play " + fu->fullPathForFilename("ogg/klirr.ogg") + " loop",
+        "preload " + fu->fullPathForFilename("ogg/piip.ogg"), "pause all", "resume all",
+        "music " + fu->fullPathForFilename("music/World2.ogg"), "music stop"};
+    EXPECT_EQ(out.calls, expected);
+    EXPECT_TRUE(player->isEffectPlaying(id));
+
+    // Whether the effects are also stopped one by one is the player's affair.
+    player->stopAllEffects();
+    EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), "stop all"), 1);
+    EXPECT_TRUE(player->activeEffects().empty());
+}
+
+TEST_F(SoundsTest, ThePlayerCopiesTheTableAndIgnoresOneWithoutAPlayFunction) {
+    FakeOutput out;
+    ArenaAudioOutput table = out.table();
+    arena_setAudioOutput(&table);
+    table = ArenaAudioOutput{};  // the host's own table may go away
+    auto* player = recordingPlayer();
+    ASSERT_NE(player, nullptr);
+    player->playEffect("ogg/piip.ogg", false, 1.f, 0.f, 1.f);
+    EXPECT_EQ(out.calls.size(), 1u);
+
+    table = out.table();
+    table.playEffect = nullptr;
+    arena_setAudioOutput(&table);
+    out.calls.clear();
+    player->playEffect("ogg/klirr.ogg", false, 1.f, 0.f, 1.f);
+    player->pauseAllEffects();
+    player->playBackgroundMusic("music/World1.ogg", true);
+    player->stopAllEffects();
+    EXPECT_TRUE(out.calls.empty());
+    EXPECT_EQ(player->callsOf("playEffect").size(), 2u);
+}
+
 }  // namespace
 }  // namespace arttest
